The gallery benchmarks cope badly with bad input. A gallery that cannot be opened or written ends the whole run and leaves the scratch database behind, and an exception while reading one print does the same. Other trouble goes unnoticed: a print folder walked only in part, images that are not enrolled, a refused synthetic template, or a load that skips rows all still give ordinary figures. A benchmark that cannot do its full work should report an error while the others still run. Real prints that are left out should be counted, and scratch files removed.

The three benchmarks assume that every step before and inside the timed loop succeeds. When a step fails, one of two things happens: an exception leaves the benchmark function and ends the process, or the failure is dropped and the counters describe a smaller workload than their names promise. I want both to end as an error on the benchmark concerned, except for single real prints that fail, which I want counted.

The exceptions come first. The `Gallery` constructor, `enrol` and `load` report database failures by throwing `GalleryError`, and none of the three functions catches anything. A full temporary disk during `BM_EnrolRealPrints` therefore also costs the results of the benchmarks that were still to run. `SkipWithError` already serves the case of an empty print list, so it is the natural way to report the rest.

I use a function-try-block on each benchmark. A `try` inside the body would indent whole functions, and splitting each benchmark into a wrapper and a worker would add three names for no gain. The registered names have to stay as they are, because saved results are compared by name. The handler takes `std::exception` and not just `GalleryError`, since `fs::file_size` in `BM_OpenAndLoad100k` throws a filesystem error, and building the scratch path can probably do so too.

An exception can leave the loop while the timer is running. As far as I know, `SkipWithError` stops a running timer and marks the run as skipped, so calling it from the handler is sound. The counters are only set after the loop, so a run that fails inside the loop sets none of them.

Catching the exception exposes a second problem: `removeGallery(path)` is the last statement of the enrolment benchmark, so a throw jumps over it. `LargeGallery` has the same gap in another form, because its destructor does not run when its own constructor throws. A small owner, `ScratchGallery`, removes leftovers when it is constructed and the files when it is destroyed. In the enrolment benchmark it is declared before `g`, so the connection closes before the files go.

For the large gallery I make the owner a base class. A completed base is destroyed even when the derived constructor throws, and `large.path` remains a valid expression for the benchmarks that use it. The function-local static is not considered initialised after a throw, so the next use tries the build again. That repeats the generation of the templates for each later benchmark, but only on a failing machine, and it lets a temporary shortage of space clear up. The comment on `largeGallery` should say so.

The worker threads need their own handler. A function-try-block on the benchmark does not cover them: an exception that leaves a `std::thread` function calls `std::terminate`. `prepareImage` reads files and allocates, so it can throw. I catch around that one call and leave `ok[i]` at 0, which is how a failed image is already marked, and the thread goes on with the next index.

One likely source of such a failure is the file list itself. `realPrintFiles` tests only the extension, so a folder called `old.bmp` is taken for a print. I exclude directories there, using a separate `std::error_code` for the query, because writing into `ec` would disturb the walk. I ask for "not a directory" instead of "regular file" so that a dangling link stays in the list and is counted as left out, where otherwise it would vanish.

The walk also stops at the first error and drops it. Suppose the root has folders `a` with 80 prints and `b` that cannot be read, and `a` is visited first. Today the function returns 80 paths, and the benchmark gives a rate with `batch` at 80 as if that were the whole set. With `ec` handed to the caller, the benchmark is skipped with "only part of the real prints could be listed" and the system's message. The test for an empty list still comes first, so a missing folder keeps its present text.

Single images that fail are a different matter. The batch already leaves them out on purpose, and a real collection may well contain a print that cannot be extracted, so skipping the benchmark for one of them would be too strict. I add a `left_out` counter, summed over the iterations like `enrolled`. With 4 files, one of them broken, and 3 iterations, today's counters are `batch` 4 and `enrolled` 9, and the reader has to work out the gap. With the change `left_out` shows 3, and `enrolled` plus `left_out` equals 12.

If no print at all is enrolled in an iteration, no enrolment has been measured, yet today `images_per_s` still counts every file. With 4 broken files and 3 iterations it divides 12 images by the elapsed time. Under the new lines the first iteration finds `accepted` at 0 and ends the benchmark with an error. The check covers failed preparation and refusal by `enrol` alike. I leave the definition of `images_per_s` alone, so existing figures stay comparable.

The large gallery is held to a stricter rule, because its input is generated and its size is part of the benchmark names. The constructor discards what `enrol` returns, so a refused template would silently shrink the gallery. It now throws a `GalleryError` with the outcome's message. `load` needs a similar check, since it skips damaged rows and returns only the number that remain. `loadWhole` compares that number with `kLargeGallery`: 99999 loaded entries give "loaded 99999 of 100000 entries", followed by the first skipped row and its reason when there is one. In the timed loop this costs one comparison.

`BM_Identify100k` has a trap of its own. It stores the new object in the static `g` before calling `load`, so once a throw is caught, the next argument set would find `g` set and skip the check. `identify` loads the search when needed, so the load would then probably land in the timed loop. I hold the object in a `unique_ptr` and release it into `g` only after `loadWhole` returns. The connection still lives until the process exits, as it does now.

For a healthy data folder and disk, the only visible difference should be the extra `left_out` counter at 0. The cases worth trying by hand are an unreadable subfolder, a folder named like a bitmap, a set with one truncated bitmap, a set with only broken ones, and a temporary directory that cannot be written. In the last case each gallery benchmark that has prints to work on should show an error, and no scratch file should remain.

@@ -36,14 +36,19 @@
     return env && *env ? env : ORVANE_DATA_DIR;
 }
 
-// Every .bmp under the root is taken, from all folders, and sorted so batches have the same order
-// on each run; walking stops at the first error.
-std::vector<std::string> realPrintFiles() {
+// Every .bmp file under the root is taken, from all folders, and sorted so batches have the same
+// order on each run. Walking stops at the first error, which is left in ec: the list is then
+// incomplete.
+std::vector<std::string> realPrintFiles(std::error_code& ec) {
     std::vector<std::string> paths;
-    std::error_code ec;
+    ec.clear();
     for (auto it = fs::recursive_directory_iterator(dataRoot(), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->path().extension() == ".bmp") paths.push_back(it->path().string());
+        // A folder may be named like a bitmap; it is walked, but it is not a print. The query has an
+        // error code of its own, so an entry of unknown type does not end the walk: it stays in the
+        // list and is counted when it fails to prepare.
+        std::error_code typeError;
+        if (it->path().extension() == ".bmp" && !it->is_directory(typeError)) paths.push_back(it->path().string());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -60,6 +65,18 @@
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
 }
+
+// Owns the files of one scratch gallery: leftovers are removed at the start, and the files again at
+// the end, also when an exception ends the benchmark. Declare it before the Gallery that opens the
+// path, so that the connection is closed before the files go.
+struct ScratchGallery {
+    const std::string path;
+
+    explicit ScratchGallery(const std::string& name) : path(scratchPath(name)) { removeGallery(path); }
+    ~ScratchGallery() { removeGallery(path); }
+    ScratchGallery(const ScratchGallery&) = delete;
+    ScratchGallery& operator=(const ScratchGallery&) = delete;
+};
 
 // What the enroll command does for one image file: read it, digest it,
 // decode it, extract the template and measure the quality.
@@ -87,17 +104,24 @@
 
 // Real prints enrolled in batches: extraction on `threads` threads, then
 // one transaction. Counters: images per second and the share of the time
-// spent preparing images (reading, decoding, extracting).
-void BM_EnrolRealPrints(benchmark::State& state) {
-    const std::vector<std::string> files = realPrintFiles();
+// spent preparing images (reading, decoding, extracting); left_out counts
+// the files that were not enrolled, over all iterations.
+void BM_EnrolRealPrints(benchmark::State& state) try {
+    std::error_code walkError;
+    const std::vector<std::string> files = realPrintFiles(walkError);
     if (files.empty()) {
         state.SkipWithError("no real prints (ORVANE_DATA_DIR)");
         return;
     }
+    // Figures over part of the prints would pass for figures over all of them.
+    if (walkError) {
+        const std::string message = "only part of the real prints could be listed: " + walkError.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const unsigned threads = unsigned(state.range(0));
-    const std::string path = scratchPath("enrol.db");
-    removeGallery(path);
-    gallery::Gallery g(path);
+    const ScratchGallery scratch("enrol.db");
+    gallery::Gallery g(scratch.path);
     gallery::EnrolOptions options;
     options.allowDuplicates = true;  // every iteration enrols the same images again
     // One workspace per thread: thread t only ever uses workspaces[t], so no workspace is shared.
@@ -105,6 +129,7 @@
     for (unsigned t = 0; t < threads; ++t) workspaces.push_back(std::make_unique<Workspace>());
     double prepareSeconds = 0, databaseSeconds = 0;
     size_t enrolled = 0;
+    size_t leftOut = 0;
     for (auto _ : state) {
         std::vector<gallery::NewPrint> prints(files.size());
         // The flags are char rather than bool because std::vector<bool> packs them into shared
@@ -118,7 +143,15 @@
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
-                for (size_t i; (i = next.fetch_add(1)) < files.size();) ok[i] = prepareImage(*workspaces[t], files[i], prints[i]);
+                for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+                    // An exception that left the thread would end the whole program; here it only
+                    // means that this image failed to prepare.
+                    try {
+                        ok[i] = prepareImage(*workspaces[t], files[i], prints[i]);
+                    } catch (const std::exception&) {
+                        ok[i] = 0;
+                    }
+                }
             });
         }
         // Joining before reading the results makes the threads' writes visible here.
@@ -129,8 +162,17 @@
         for (size_t i = 0; i < files.size(); ++i) {
             if (ok[i]) batch.push_back(std::move(prints[i]));
         }
-        // enrolled sums the successful outcomes over all iterations.
-        for (const gallery::EnrolOutcome& o : g.enrol(batch, options)) enrolled += o.ok() ? 1 : 0;
+        size_t accepted = 0;
+        for (const gallery::EnrolOutcome& o : g.enrol(batch, options)) accepted += o.ok() ? 1 : 0;
+        // Without a single enrolled print there is no enrolment to give a rate for.
+        if (accepted == 0) {
+            state.SkipWithError("no real print could be prepared and enrolled");
+            return;
+        }
+        // enrolled sums the successful outcomes over all iterations, leftOut the files that failed
+        // to prepare or were refused.
+        enrolled += accepted;
+        leftOut += files.size() - accepted;
         prepareSeconds += std::chrono::duration<double>(prepared - start).count();
         databaseSeconds += std::chrono::duration<double>(Clock::now() - prepared).count();
     }
@@ -143,7 +185,10 @@
     state.counters["db_ms_per_batch"] = 1000 * databaseSeconds / double(state.iterations());
     state.counters["batch"] = double(files.size());
     state.counters["enrolled"] = double(enrolled);
-    removeGallery(path);
+    state.counters["left_out"] = double(leftOut);
+} catch (const std::exception& e) {
+    // Reported as this benchmark's error, so that the other benchmarks still run.
+    state.SkipWithError(e.what());
 }
 // Arg(2) is the thread count; real time is used because the work runs on the pool's threads, not
 // on the benchmark's own.
@@ -153,14 +198,13 @@
 // Index of the entry left out of the gallery to serve as the mated probe.
 constexpr size_t kMatedProbe = 1;
 
-// A gallery file of 100 000 synthetic templates, made once per run.
-struct LargeGallery {
-    std::string path = scratchPath("100k.db");
+// A gallery file of 100 000 synthetic templates, made once per run. The base owns the file, so it is
+// removed even when the constructor below throws.
+struct LargeGallery : ScratchGallery {
     std::vector<synthetic::GalleryEntry> entries;
     double buildSeconds = 0;
 
-    LargeGallery() {
-        removeGallery(path);
+    LargeGallery() : ScratchGallery("100k.db") {
         // 100 entries beyond those enrolled are generated; entry kLargeGallery + 50 is never
         // enrolled and serves as the non-mated probe.
         entries = synthetic::syntheticGallery(kLargeGallery + 100, 2024);
@@ -178,24 +222,39 @@
             // Indices 0 to kLargeGallery, minus the skipped one, make exactly 100 000 entries,
             // sent in batches of 10 000; the last index flushes whatever remains.
             if (batch.size() == 10000 || i == kLargeGallery) {
-                g.enrol(batch);
+                // A refused template would leave the gallery smaller than the benchmarks' names say.
+                for (const gallery::EnrolOutcome& o : g.enrol(batch)) {
+                    if (!o.ok()) throw gallery::GalleryError("a synthetic template was refused: " + o.message);
+                }
                 batch.clear();
             }
         }
         // The time covers opening the file and enrolling, not generating the synthetic templates.
         buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    ~LargeGallery() { removeGallery(path); }
 };
 
 // Built on first use by either benchmark and destroyed at exit, when its destructor removes the
-// files.
+// files. A build that throws is tried again on the next use.
 LargeGallery& largeGallery() {
     static LargeGallery g;
     return g;
 }
 
-void BM_OpenAndLoad100k(benchmark::State& state) {
+// Loads the large gallery into the search and returns the number of entries. A load that leaves
+// damaged rows out throws, since its figures would be those of a smaller gallery.
+size_t loadWhole(gallery::Gallery& g) {
+    const size_t loaded = g.load();
+    if (loaded == kLargeGallery) return loaded;
+    std::string message = "loaded " + std::to_string(loaded) + " of " + std::to_string(kLargeGallery) + " entries";
+    if (!g.lastSkipped().empty()) {
+        const gallery::SkippedRow& first = g.lastSkipped().front();
+        message += "; row " + std::to_string(first.id) + ": " + first.reason;
+    }
+    throw gallery::GalleryError(message);
+}
+
+void BM_OpenAndLoad100k(benchmark::State& state) try {
     LargeGallery& large = largeGallery();
     size_t loaded = 0;
     size_t memory = 0;
@@ -203,26 +262,31 @@
         // Each iteration opens the file read-only and loads every entry into the search; the
         // counters report the last iteration.
         gallery::Gallery g(large.path, gallery::OpenMode::ReadOnly);
-        loaded = g.load();
+        loaded = loadWhole(g);
         memory = g.templates().memoryBytes();
     }
     state.counters["entries"] = double(loaded);
     state.counters["search_MB"] = double(memory) / 1e6;
     state.counters["file_MB"] = double(fs::file_size(large.path)) / 1e6;
     state.counters["enrol_s_for_100k_templates"] = large.buildSeconds;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenAndLoad100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Identification of one probe over the loaded 100k gallery; arguments:
 // mated (1) or not (0), K, threads.
-void BM_Identify100k(benchmark::State& state) {
+void BM_Identify100k(benchmark::State& state) try {
     LargeGallery& large = largeGallery();
     // The gallery is opened and loaded once, on the first argument set, and shared by all later
     // sets, so the load never falls inside the timed loop.
     static gallery::Gallery* g = nullptr;
     if (!g) {
-        g = new gallery::Gallery(large.path, gallery::OpenMode::ReadOnly);
-        g->load();
+        // Kept only once it is loaded whole: after a failed load the next argument set starts
+        // afresh instead of running on an unchecked gallery.
+        auto opened = std::make_unique<gallery::Gallery>(large.path, gallery::OpenMode::ReadOnly);
+        loadWhole(*opened);
+        g = opened.release();
     }
     const bool mated = state.range(0) != 0;
     // Mated: an impression left out of an enrolled finger; non-mated: a
@@ -242,6 +306,8 @@
     }
     state.counters["entries_per_s"] = benchmark::Counter(double(searched), benchmark::Counter::kIsRate);
     state.counters["best_score"] = best;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // Mated with K 1 and non-mated with K 10, each on one and on two threads.
 BENCHMARK(BM_Identify100k)
